Columns of a type that ODBC does not name get type 132 and plain text, even when the data source calls the type "time", "xml" or "json". Report such columns as a time or as long text, so that callers can classify them and read times as times.

ShapeOf goes by the SQL type alone until it finds a row. When no row has that number, the function returns OfNoClass with Reading::Text and ignores typeName. ODBC leaves room for drivers to number types of their own, and a driver probably uses such a number for a time with finer fractions or for XML and JSON documents. These columns therefore end up as 132, which is a number of no class, although typeName says plainly what they hold.

I could add the drivers' numbers to Shapes, but a number that one driver invents may mean something else in another driver. The name is the safer key, and RecordReader already passes described.TypeName. So I put a short table of type names beside Shapes and consult it only after the loop over SQL types finds nothing. A column that ODBC does name keeps its shape: SQL_GUID still gives 72 whatever its name is, unless that is "bool". In DataTypeEnum, 134 is a database time and 203 is long Unicode text, which suits both xml and json.

Take ShapeOf(-154, false, u"time"). Today it gives type 132 and Reading::Text, so the characters "10:30:00" stay text. With the name table it gives 134 and Reading::DateTime, and ReadCharacters can turn the same characters into a date serial. ShapeOf(-152, false, u"xml") goes from 132 to 203 and keeps Reading::Text, so only the reported type differs. I still have to check how RecordReader fetches a DateTime column whose SQL type is the driver's own, and whether SerialOfText accepts seven fractional digits. Where it does not, ReadCharacters falls back to the text.

The names are compared exactly, so "XML" in capitals still gives 132. The isUnsigned flag plays no part for these names. Tests should pin down the three names with an unlisted number, an unlisted number with an unknown or empty name that still gives 132 and Reading::Text, and a listed type such as SQL_GUID that ignores the name "json".

@@ -1,6 +1,7 @@
 /*
  * Maps ODBC column types to DataTypeEnum numbers and readings, and turns the characters a driver
- * gives into values. ShapeOf looks a SQL type up in one table. ReadCharacters then uses the
+ * gives into values. ShapeOf looks a SQL type up in one table and, where that has no row for it,
+ * the type's name in another. ReadCharacters then uses the
  * shape's reading to try a whole number, a decimal, a scaled number, a truth or a date, and keeps
  * the text where none fits.
  */
@@ -61,6 +62,19 @@
     {SQL_VARBINARY, {204, Reading::Bytes}},
     {SQL_LONGVARBINARY, {205, Reading::Bytes}},
     {SQL_GUID, {72, Reading::Text}},
+};
+
+struct TypeNameShape {
+    std::u16string_view TypeName;
+    FieldShape Shape;
+};
+
+// For SQL types that are missing above. Drivers number types of their own, and one number may mean
+// different types in two drivers, so the name decides. It is compared as written.
+constexpr TypeNameShape ShapesOfTypeNames[] = {
+    {u"time", {134, Reading::DateTime}},
+    {u"xml", {203, Reading::Text}},
+    {u"json", {203, Reading::Text}},
 };
 
 /// Sign and digits that fit 64 bits.
@@ -140,7 +154,10 @@
             shape = {11, Reading::Boolean};
         return shape;
     }
-    // Types missing from the table are read as text.
+    for (const TypeNameShape& known : ShapesOfTypeNames)
+        if (known.TypeName == typeName)
+            return known.Shape;
+    // Types missing from both tables are read as text.
     return {OfNoClass, Reading::Text};
 }
 
